ServeHTTP in the WebDAV service carries every step of a request in one body. Working out who asks, refusing a locked or busy account, metering, the file work and collecting the values for the history all sit side by side, so the fixed order that the file's opening comment promises is hard to check. Please restructure it so that ServeHTTP reads as that short sequence of steps, with the authentication and admission refusals each kept together with their reasons. Clients and the activity history must see no difference: the same statuses, headers, texts, log line and order of checks.

ServeHTTP does two jobs today. It fixes the order of the steps, and it also spells out every detail of them: parsing the Basic credentials, finding the client's address, calling the login store, sorting its failures, refusing locked and busy accounts, and assembling a Finished from the request and the meter. The opening comment says that the steps run in a fixed order and that each refusal returns before the next step has any effect. To check that promise, I have to read past all of those details.

Before any real work starts there are six early exits. Two of them answer with unauthorized, two with a 500 "internal error", one with 423 and one with 503. They fall into two groups that answer different questions: who is asking, and whether the account may be served now. Nothing in the code marks the border between the groups except a blank line and a comment.

I therefore move each group into a helper of its own. callerOf answers the first question and returns the session together with the client's address without its port. admit answers the second question and returns a bool. Both write their own refusal to w, so ServeHTTP only has to return when one of them says no. That leaves the order of the steps visible in a few lines.

The alternative is to have the helpers return a description of the refusal, meaning a status, a text and perhaps a header, which ServeHTTP would then write. I decide against it because the refusals do not share a shape. One sets a challenge, one sets Retry-After, and one writes a throttled log line first. A type covering all of these would be larger than the code it replaces, and unauthorized and plain already do the writing well.

Another option is to make the steps private members of WebDAV. That would change the class declaration in the header for something that no other file needs to know. Free functions in the unnamed namespace are enough. callerOf takes the WebDAVOptions, because it needs logins and trustedProxies, and admit takes the AccountRequests. The parameters also show what each step depends on: admit, for example, has no access to the lock tables or the walk places.

The order inside callerOf has to stay exactly as it is. Credentials are parsed first, then the remote address is worked out, then a missing store is reported, and only then is Authenticate called. Take a service without a login store and a request without an Authorization header. Today cred is empty, and the request gets the 401 challenge before o_.logins is looked at. In callerOf the same test still comes first, so the answer is again 401. If the same service receives usable credentials, it answers 500 "internal error" both before and after.

The failures of Authenticate keep their distinction as well. An error that is ErrUnauthorized gets the challenge. Any other error writes the throttled line under the key "webdav login lookup" and is answered 500, so a client is not invited to ask for another password because the database is down. I put the success case first in callerOf, which lets the failure handling follow without another level of nesting. The conditions themselves do not change.

One small shift is where hostOf runs. Today ip is computed after the account has passed the vault and share checks. Now callerOf computes it as soon as the login succeeds, because the session and the address are the two things that later steps need to know about the caller. hostOf only takes the host out of a string, so doing this a little earlier has no effect that a client or the history could notice. A refused login still never reaches it.

In admit the vault check must precede takeShare, because takeShare claims a place for the account and a locked account has no use for one. Suppose an encrypted account is locked and also over its share. Today it gets 423 with the text of ErrVaultLocked, and takeShare is never called. admit returns false right after writing the 423, so the result is the same. An unlocked account over its share still gets 503 with Retry-After set to BusyRetryAfter, which is "30".

The third helper, finishedOf, covers the other end of the request. The finished lambda today lists seven fields before it reaches its one decision, the call to eventFor. Most of that is copying from the request, and only the two counters depend on when the copying happens. With the copying in a function that takes the request, the meter and the status, the lambda becomes a single expression, and the remark about timing sits next to the loads it concerns.

That timing matters. If I built the Finished before calling serveInSpace, bytesIn and bytesOut would both be 0. For a GET of "/a.txt" answered with 200 and 1200 body bytes, the present lambda loads meter.out when it is called back and passes 1200 to eventFor. The new lambda calls finishedOf at that same moment, so it also passes 1200. The meter is passed by reference, and nothing is loaded until the path calls back.

I leave the metering itself in ServeHTTP. The Meter holds atomics and cannot be moved, and both the MeteredResponse and the metered request body hold pointers into it. As a local of ServeHTTP it outlives everything that uses it during the call, which is what the comment on the borrowed callbacks relies on. An object wrapping the meter, the response and the request would be possible, but it would add a lifetime to think about for the sake of three lines. The session now lives inside caller, which is also a local of ServeHTTP and lives just as long.

The rest of the work is adapting names. sess becomes a const reference to the session in caller instead of the Result that Authenticate returned, so the arrows and dereferences go away. The lock table is still looked up by the stored Login, and the login event is still logged after admission and before the file work. The opening comment should say that the two steps answer their own refusals, because a reader of ServeHTTP now sees a bare return and needs to know that the answer has been written.

Callers keep using ServeHTTP, basicCredentials and locksFor with the signatures they have, so no caller has to change. The helpers cannot be reached from a test, and I think that is right, since the behaviour worth pinning is what ServeHTTP answers. Useful cases are 401 without credentials when no store is set, 500 with credentials when no store is set, 423 for a locked account with no login event recorded, and a download whose event carries the bytes that were sent. Each of them should hold equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers a WebDAV request by finding out who asks, checking what the account may do now, and
- * running the file work under its limits. ServeHTTP goes through these steps in a fixed order, and
- * each refusal returns before the next step has any effect. The work writes through a metered
+ * running the file work under its limits. ServeHTTP goes through these steps in a fixed order.
+ * callerOf and admit answer their own refusals, and ServeHTTP returns on one before the next step
+ * has any effect. The work writes through a metered
  * response, and the finished callback passes the counted bytes and the status to eventFor, which
  * decides whether the activity history gets an entry. Lock tables by login and walk places by
  * account outlive the request and are shared between connections.
@@ -28,6 +29,67 @@
   w.header().set("Content-Length", std::to_string(body.size()));
   w.writeHeader(status);
   w.writeString(body);
+}
+
+// Who sent a request: the session of its login and the client's address without its port.
+struct Caller {
+  Session session;
+  std::string ip;
+};
+
+// Finds out who is asking. Nothing when the request is refused: w then holds the answer already.
+std::optional<Caller> callerOf(const WebDAVOptions& o, http::ResponseWriter& w, http::Request& r) {
+  auto cred = basicCredentials(r.header("Authorization"));
+  if (!cred) {
+    unauthorized(w);
+    return std::nullopt;
+  }
+  const std::string remote =
+      http::remoteOf(r, o.trustedProxies ? o.trustedProxies() : std::vector<netutil::Network>{});
+  // Comes after the credentials are parsed, so a request without usable ones gets 401 even when no
+  // store is set.
+  if (!o.logins) {
+    plain(w, 500, "internal error");
+    return std::nullopt;
+  }
+  auto sess = o.logins->Authenticate({.login = cred->user, .password = cred->password}, remote);
+  if (sess) return Caller{.session = std::move(*sess), .ip = http::hostOf(remote)};
+  // Only a refused login gets the challenge. Any other failure is answered 500, which does not
+  // invite the client to ask for another password.
+  if (sess.error().is(ErrUnauthorized)) {
+    unauthorized(w);
+    return std::nullopt;
+  }
+  // A stalled or lost database fails every request alike: one line says so.
+  text::LogThrottled("webdav login lookup", "webdav: " + sess.error().message());
+  plain(w, 500, "internal error");
+  return std::nullopt;
+}
+
+// Whether the account may be served now. When it may not, w holds the answer already.
+bool admit(const AccountRequests& path, const Session& s, http::ResponseWriter& w) {
+  // A locked vault has nothing to serve but an empty folder. It is refused before the account
+  // takes a place in its share.
+  if (!path.checkUnlocked(s)) {
+    plain(w, 423, ErrVaultLocked.text);
+    return false;
+  }
+  if (path.takeShare(s)) return true;
+  w.header().set("Retry-After", std::string(BusyRetryAfter));
+  plain(w, 503, "too many requests of this account at once");
+  return false;
+}
+
+// What the history needs of a request. The counters are read here, so this is called when the
+// path calls back and not before the work, when they are still zero.
+Finished finishedOf(const http::Request& r, const Meter& meter, int status) {
+  return {.method = r.method,
+          .path = r.path,
+          .range = r.header("Range"),
+          .destination = r.header("Destination"),
+          .status = status,
+          .bytesIn = meter.in.load(),
+          .bytesOut = meter.out.load()};
 }
 
 }  // namespace
@@ -106,61 +168,30 @@
       walks_(WalksPerAccount, o_.walkWait) {}
 
 void WebDAV::ServeHTTP(http::ResponseWriter& w, http::Request& r) {
-  // Who is asking.
-  auto cred = basicCredentials(r.header("Authorization"));
-  if (!cred) return unauthorized(w);
-  const std::string remote =
-      http::remoteOf(r, o_.trustedProxies ? o_.trustedProxies() : std::vector<netutil::Network>{});
-  // Comes after the credentials are parsed, so a request without usable ones gets 401 even when no
-  // store is set.
-  if (!o_.logins) return plain(w, 500, "internal error");
-  auto sess = o_.logins->Authenticate({.login = cred->user, .password = cred->password}, remote);
-  if (!sess) {
-    // Only a refused login gets the challenge. Any other failure is answered 500, which does not
-    // invite the client to ask for another password.
-    if (sess.error().is(ErrUnauthorized)) return unauthorized(w);
-    // A stalled or lost database fails every request alike: one line says so.
-    text::LogThrottled("webdav login lookup", "webdav: " + sess.error().message());
-    return plain(w, 500, "internal error");
-  }
-
-  // A locked vault has nothing to serve but an empty folder.
-  if (!path_.checkUnlocked(*sess)) return plain(w, 423, ErrVaultLocked.text);
-  if (!path_.takeShare(*sess)) {
-    w.header().set("Retry-After", std::string(BusyRetryAfter));
-    return plain(w, 503, "too many requests of this account at once");
-  }
+  // Who is asking, and whether the account may be served now.
+  const auto caller = callerOf(o_, w, r);
+  if (!caller) return;
+  const Session& sess = caller->session;
+  if (!admit(path_, sess, w)) return;
 
   // The login's locks and its login event use the login as stored, so every
   // spelling a client sends reaches the same table.
-  std::shared_ptr<LockTable> table = locksFor(sess->Login);
-  const std::string ip = http::hostOf(remote);
-  path_.logLogin(*sess, ip);
+  std::shared_ptr<LockTable> table = locksFor(sess.Login);
+  path_.logLogin(sess, caller->ip);
 
   // Pacing and counting in both directions.
   Meter meter;
-  const Limits limits = path_.limits(*sess);
+  const Limits limits = path_.limits(sess);
   http::MeteredResponse mw(w, limitersOf(limits.down), &meter.out);
   http::meterBody(r, limitersOf(limits.up), &meter.in);
 
   // The file work, as the account, inside the access's folder.
-  auto work = [&](const fsaccess::Space& space) { Handler(space, *table, &walks_, sess->Username).serve(mw, r); };
-  auto finished = [&](int status) {
-    // Filled in when the path calls back, so the counters hold the bytes moved by then and not the
-    // zeros they start with.
-    const Finished f{.method = r.method,
-                     .path = r.path,
-                     .range = r.header("Range"),
-                     .destination = r.header("Destination"),
-                     .status = status,
-                     .bytesIn = meter.in.load(),
-                     .bytesOut = meter.out.load()};
-    return eventFor(f, *sess, ip);
-  };
+  auto work = [&](const fsaccess::Space& space) { Handler(space, *table, &walks_, sess.Username).serve(mw, r); };
+  auto finished = [&](int status) { return eventFor(finishedOf(r, meter, status), sess, caller->ip); };
   // The callbacks borrow the session, meter and request by reference, so they must not be kept
   // beyond this call.
   path_.serveInSpace(
-      *sess, mw, work,
+      sess, mw, work,
       {.unavailable = [](http::ResponseWriter& out, const Error&) { plain(out, 503, ErrFolderUnavailable.text); },
        .internal = [](http::ResponseWriter& out) { plain(out, 500, "internal error"); },
        .finished = finished});
